relay_compare always takes its whole set of measures: idle pairings, round trips, streams, ping-pong and the TLS variants. Someone who compares two builds on one figure still waits for all the others, and has to find that figure in the full table.

Let the user pass `--measures=LIST` with comma-separated names out of idle, rtt, stream-4k, stream-64k, pingpong, tls-rtt and tls-stream-4k. Only those should be taken, and the table should show only their rows. An unknown name should end the program with a message that gives the valid names. Idle alone needs a single repetition, whatever `--reps` says. Without the option, everything runs as today.

The set of measures is fixed today. Inside the repetition loop, main builds a vector called `measures` with six lambdas: plain round trips, streams of 4096 and 65536 bytes, ping-pong, TLS round trips and a TLS stream of 4096 bytes. It then runs each of them for every contender. Before that loop it calls `idle` for each contender whose `pid` is above 0. None of this depends on anything the user passes, apart from the number of repetitions.

That is awkward because of what the program is for. The header comment says that `--program` adds another build as a contender so that builds compare within one run. Someone who does that is usually after one effect, for example the CPU time per GB of the 4 KiB stream. They pay for six measures times the number of contenders times the number of repetitions, plus the idle pairings. Raising `--reps` to steady one figure multiplies the cost of the five other repeated measures as well.

The lambdas in the loop have no names, so an option has nothing to refer to. The first step is to give each one a name and to move the list out of the loop. I put a small `Measure` struct with a name and a function next to the measures, and a `kRepeated` vector that holds the six entries in their present order. The loop walks that vector and skips the entries that were not chosen. The order stays fixed by `kRepeated`, not by how the user writes the list, so two runs with the same choice are laid out alike.

The idle measure does not belong in that vector. The comment above its loop explains why it comes first and only once: each relay has served nothing else by then, so the memory it gains belongs to the pairings. It also applies only to contenders with a process. I keep its separate loop and give it a name of its own in `kIdle`, and its condition also asks whether that name was chosen. If I folded it into `kRepeated`, I would need a flag for "once" and another for "relays only", and the reason given in that comment would be harder to see.

The table needs the same knowledge. Its `rows` array has fourteen entries, each with a label, a figure key, the `relative` flag and a unit, and it prints all of them. With only some measures taken, most rows would have nothing to show. I add a `measure` field to each row and skip the row when that measure was not chosen. `printTable` receives the chosen names as one more parameter, and its single call in main passes them.

A shorter way would be to drop any row for which no contender has a figure. I prefer the explicit field, because then the choice alone decides whether a row appears. If a chosen measure ever fails to store a figure, its row still appears, and `cell` probably puts a placeholder there. That hints at a mistake in the benchmark, whereas a row that vanishes silently does not. The price is that the names occur in two places, so a misspelt name in `rows` would hide that row. A default run shows this at once, because the row would be missing from the full table.

I also considered matching the figure keys directly, so that the user would pass "stream 4096" or "rtt p50". Those keys contain spaces, and several of them come from one measure: "rtt p50", "rtt p99" and "cpu per rt" all belong to plain round trips. Nobody can take one of them without the others, so the names have to stand for measures and not for figures. Short names with hyphens also need no quoting in a shell.

Take `--measures=rtt,stream-4k` with four contenders and the default of 3 repetitions. Under the present lines nothing reads that option, so the loop makes 6 times 4 times 3, that is 72, calls to a measure, the idle pairings run as well, and all fourteen rows are printed. Under the new lines the loop makes 2 times 4 times 3, that is 24, calls, and the idle loop takes nothing. The table has five rows: the two round trip percentiles, the CPU per round trip, the 4 KiB stream and its CPU per GB.

A mistyped name must not pass quietly, because a run takes a while and would end without the wanted rows. `chooseMeasures` therefore refuses a list with a name it does not know. For `--measures=rtt,tsl-rtt` main prints `relay_compare: --measures: no measure "tsl-rtt"; there are idle, pingpong, rtt, stream-4k, stream-64k, tls-rtt, tls-stream-4k` on standard error and returns 1. The names come out in alphabetical order because they are kept in a `std::set`. They are built from `kIdle` and `kRepeated`, so the message cannot fall behind the code.

This check is the first thing main does, before it reads the other options. A bad list thus costs nothing, and there is no child process to stop on the way out. It also respects a rule of the benchmark rig: the server process has to be forked before this process starts any thread. Splitting a string and filling a set start none.

The idle measure on its own needs one more decision. It is taken once, into the figures of the first repetition, so with `--measures=idle --reps=5` the four later repetitions would be empty. The table would still give the number of runs as its number of repetitions, although only one of them held a figure. I set `reps` to 1 when idle is the only choice. Because this is the same variable that bounds the loop and appears in the progress line, those agree. main probably compares the number of finished runs with `reps` for its exit status too, and that also keeps working.

The remaining edge cases follow from the parsing. An empty list, whether the option is absent or written as `--measures=`, selects every measure, so a run without the option takes the same measures in the same order and prints the same rows as today. A name given twice counts once, because the names go into a set. An empty name between two commas is refused like any other unknown name, while a single trailing comma is harmless, because `std::getline` yields nothing after it. Spaces are not trimmed, so "rtt, idle" is refused, and the message puts the offending name in quotes, which makes the stray space easy to spot.

The set lookups use `contains`, which needs C++20. The program's coroutines already require that, so it adds no new demand. The new headers are `<set>` and `<sstream>`, both from the standard library. The usage comment at the top gains the option and the names, since that comment is where a reader learns how to call the program, and it also says that idle is taken once.

This is a benchmark with its own main, so the checks are mostly runs by hand. A run without the option should print all fourteen rows. A run with `--measures=tls-rtt` should print exactly one row, and `--measures=idle` should print two rows and report one repetition. An unknown name should give the message and exit status 1 without any contender being started. If the choice ever gets a unit test, it should pin that an empty list gives all seven names, that duplicates collapse, and that every `measure` in `rows` is a known name.

@@ -8,10 +8,14 @@
 //
 //   scripts/bench-compare.sh   (installs nginx and the Node relay's package, builds, runs)
 //   build/default/bench/relay_compare --node-relay=bench/compare/relay.mjs [--reps=3]
-//       [--program=PATH]
+//       [--program=PATH] [--measures=LIST]
 //
 // --program adds the real program at PATH (an earlier build, say) as a contender, so that
 // builds compare within one run (one copy of the program runs at a time).
+//
+// --measures takes only the measures named in the comma-separated LIST, out of idle, rtt,
+// stream-4k, stream-64k, pingpong, tls-rtt and tls-stream-4k, and the table has only their rows.
+// idle is taken once, before the repetitions: alone, it runs a single one whatever --reps says.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +32,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,13 +257,54 @@
   f["idle cpu ms/s"] = cpu * 1000 / 2;
 }
 
+// ---- the choice of measures ----
+
+// A measure and its name in --measures.
+struct Measure {
+  std::string name;
+  std::function<void(Contender&, Figures&)> take;
+};
+
+// The name of the idle measure, which is taken once, before the repetitions.
+constexpr const char* kIdle = "idle";
+
+// The measures taken in every repetition, in this order.
+const std::vector<Measure> kRepeated = {
+    {"rtt", [](Contender& c, Figures& f) { roundTrips(c, false, f); }},
+    {"stream-4k", [](Contender& c, Figures& f) { stream(c, 4096, false, f); }},
+    {"stream-64k", [](Contender& c, Figures& f) { stream(c, 65536, false, f); }},
+    {"pingpong", [](Contender& c, Figures& f) { pingPong(c, f); }},
+    {"tls-rtt", [](Contender& c, Figures& f) { roundTrips(c, true, f); }},
+    {"tls-stream-4k", [](Contender& c, Figures& f) { stream(c, 4096, true, f); }},
+};
+
+// The measures named in the comma-separated `list`, or all of them when it is empty; nullopt
+// with the reason in `why` when a name is unknown.
+std::optional<std::set<std::string>> chooseMeasures(const std::string& list, std::string& why) {
+  std::set<std::string> known;
+  known.insert(kIdle);
+  for (const auto& measure : kRepeated) known.insert(measure.name);
+  if (list.empty()) return known;
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.contains(name)) {
+      why = fmt::format("no measure \"{}\"; there are", name);
+      for (const auto& k : known) why += (k == *known.begin() ? " " : ", ") + k;
+      return std::nullopt;
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 // ---- the table ----
 
 double median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 void printTable(const std::vector<Contender>& contenders,
                 const std::vector<std::vector<Figures>>& runs, const std::string& load_before,
-                const std::string& load_after) {
+                const std::string& load_after, const std::set<std::string>& chosen) {
   // runs[rep][contender]
   auto cell = [&](std::size_t ci, const std::string& key, bool relative, const char* unit) {
     std::vector<double> values, ratios;
@@ -280,26 +327,29 @@
   std::printf("\n");
   const struct {
     const char* label;
+    const char* measure;  // the measure that gives the figure, as --measures names it
     const char* key;
     bool relative;
     const char* unit;
   } rows[] = {
-      {"RTT 64 B p50", "rtt p50", true, " µs"},
-      {"RTT 64 B p99", "rtt p99", true, " µs"},
-      {"relay CPU per round trip", "cpu per rt", false, " µs"},
-      {"stream 4 KiB", "stream 4096", true, " MB/s"},
-      {"relay CPU per GB, stream 4 KiB", "stream 4096 cpu", false, " s"},
-      {"stream 64 KiB", "stream 65536", true, " MB/s"},
-      {"relay CPU per GB, stream 64 KiB", "stream 65536 cpu", false, " s"},
-      {"100 connections ping-pong, round trips/s", "pingpong", true, ""},
-      {"relay CPU per round trip, 100 connections", "pingpong cpu per rt", false, " µs"},
-      {"KiB per idle pairing (1000)", "idle KiB", false, ""},
-      {"relay CPU while idle, ms/s", "idle cpu ms/s", false, ""},
-      {"TLS RTT 64 B p50", "tls rtt p50", true, " µs"},
-      {"TLS stream 4 KiB", "tls stream 4096", true, " MB/s"},
-      {"relay CPU per GB, TLS stream 4 KiB", "tls stream 4096 cpu", false, " s"},
+      {"RTT 64 B p50", "rtt", "rtt p50", true, " µs"},
+      {"RTT 64 B p99", "rtt", "rtt p99", true, " µs"},
+      {"relay CPU per round trip", "rtt", "cpu per rt", false, " µs"},
+      {"stream 4 KiB", "stream-4k", "stream 4096", true, " MB/s"},
+      {"relay CPU per GB, stream 4 KiB", "stream-4k", "stream 4096 cpu", false, " s"},
+      {"stream 64 KiB", "stream-64k", "stream 65536", true, " MB/s"},
+      {"relay CPU per GB, stream 64 KiB", "stream-64k", "stream 65536 cpu", false, " s"},
+      {"100 connections ping-pong, round trips/s", "pingpong", "pingpong", true, ""},
+      {"relay CPU per round trip, 100 connections", "pingpong", "pingpong cpu per rt", false,
+       " µs"},
+      {"KiB per idle pairing (1000)", kIdle, "idle KiB", false, ""},
+      {"relay CPU while idle, ms/s", kIdle, "idle cpu ms/s", false, ""},
+      {"TLS RTT 64 B p50", "tls-rtt", "tls rtt p50", true, " µs"},
+      {"TLS stream 4 KiB", "tls-stream-4k", "tls stream 4096", true, " MB/s"},
+      {"relay CPU per GB, TLS stream 4 KiB", "tls-stream-4k", "tls stream 4096 cpu", false, " s"},
   };
   for (const auto& row : rows) {
+    if (!chosen.contains(row.measure)) continue;
     std::printf("| %s |", row.label);
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       std::printf(" %s |", cell(i, row.key, row.relative, row.unit).c_str());
@@ -329,7 +379,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = std::stoi(option(argc, argv, "reps", "3"));
+  std::string why_not;
+  const auto chosen = chooseMeasures(option(argc, argv, "measures", ""), why_not);
+  if (!chosen) {
+    std::fprintf(stderr, "relay_compare: --measures: %s\n", why_not.c_str());
+    return 1;
+  }
+  // The idle measure is taken once: further repetitions of it alone would be empty.
+  const bool idle_only = chosen->size() == 1 && chosen->contains(kIdle);
+  const int reps = idle_only ? 1 : std::stoi(option(argc, argv, "reps", "3"));
   const std::string node_relay = option(argc, argv, "node-relay", "bench/compare/relay.mjs");
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -398,21 +456,14 @@
     // gains is theirs, not what a busier moment left allocated.
     std::vector<Figures> first(contenders.size());
     for (std::size_t i = 0; i < contenders.size(); ++i) {
-      if (contenders[i].pid > 0) idle(contenders[i], first[i]);
+      if (chosen->contains(kIdle) && contenders[i].pid > 0) idle(contenders[i], first[i]);
     }
     for (int rep = 0; rep < reps; ++rep) {
       std::vector<Figures> figures = rep == 0 ? first : std::vector<Figures>(contenders.size());
       // Each measure in turn for every contender, so that a slow moment hits them all alike.
-      const std::vector<std::function<void(Contender&, Figures&)>> measures = {
-          [](Contender& c, Figures& f) { roundTrips(c, false, f); },
-          [](Contender& c, Figures& f) { stream(c, 4096, false, f); },
-          [](Contender& c, Figures& f) { stream(c, 65536, false, f); },
-          [](Contender& c, Figures& f) { pingPong(c, f); },
-          [](Contender& c, Figures& f) { roundTrips(c, true, f); },
-          [](Contender& c, Figures& f) { stream(c, 4096, true, f); },
-      };
-      for (const auto& measure : measures) {
-        for (std::size_t i = 0; i < contenders.size(); ++i) measure(contenders[i], figures[i]);
+      for (const auto& measure : kRepeated) {
+        if (!chosen->contains(measure.name)) continue;
+        for (std::size_t i = 0; i < contenders.size(); ++i) measure.take(contenders[i], figures[i]);
       }
       runs.push_back(std::move(figures));
       std::fprintf(stderr, "relay_compare: repetition %d of %d done\n", rep + 1, reps);
@@ -421,7 +472,7 @@
     std::fprintf(stderr, "relay_compare: %s\n", e.what());
   }
   const std::string load_after = loadAverage();
-  if (!runs.empty()) printTable(contenders, runs, load_before, load_after);
+  if (!runs.empty()) printTable(contenders, runs, load_before, load_after, *chosen);
   if (nginx) end(*nginx);
   if (node) end(*node);
   server.Stop();
